The send-path tests say little about what a sender learns when its stream has closed underneath it. One case promises to check the stop of a stream the peer reset, yet makes no check on that stream. The checked stops mostly carry no error code. Pin down what DATA, trailers and a response head are told while response DATA is still queued after a peer reset, our own reset, a local cancel, an early complete response or a connection failure. Also check that a refused send queues nothing. A wrong reason here would mislead the application.

The weakness is clearest in the test of server responses. Its comment reads "A stream the peer reset meanwhile: its stop, nothing queued", and the lines below it receive request 5 and pass error code 8 to `recv_reset`. Then they move on to stream 7. No expectation mentions stream 5, so the stop that the comment promises is not checked there.

The one expectation that follows concerns stream 7, which has left the table by then. It accepts a stop without a reason, and it does not look at `conn`. It also asks only `send_response_head`, so the answers of `send_data` and `send_trailers` to the same situation go unchecked in that place.

What separates the two situations is queued DATA. A closed stream whose DATA has not been credited as written stays in the table, and its record still knows why it closed. A closed stream that holds nothing leaves the table, and a later send can only get a bare stop. Stream 5 has no response started in the present lines, so it probably leaves the table at once, just as stream 7 does. Adding an expectation to those lines would therefore not be enough, because the stream first needs a response with DATA in the queue.

The core derives the stop from the error stored in the stream's state. A reset gives its code, a reset by the user with CANCEL counts as a clean end, and a transport failure sets `conn` without a reason. These are separate branches, and an application acts differently on each of them, so I want an expectation for each.

I start with a helper that puts a stream in the right condition. `begin_response` receives and accepts a request, sends a 200 head and queues the four octets of "body". The test about frames on a closed stream already does these steps by hand for stream 1, with checks that the head is done and that 4 octets are sent. Those two checks move into the helper, so that test keeps them while it calls `begin_response(s, 1)`.

The second helper, `told`, turns a stop into a short string, in the same spirit as `names` does for frames. The results are "no stop", "clean", "reset 8" or "connection", with a code appended whenever there is one. I prefer this to comparing `reason` and `conn` separately, because a string comparison covers both fields at once and a failure prints something readable. The present check on stream 7 shows how easily one of the two fields is forgotten.

The third helper, `refusals`, asks DATA, trailers and a response head on the same stream and returns the three answers. For each verdict it also checks that nothing was sent, that `done` is false and that the flags are 0. It compares the size of the pending buffer before and after, which holds even when earlier frames are still waiting there. It is meant for closed or missing streams, because a response head on a stream that is only half closed would probably come back as an error instead of a verdict.

Two examples show the difference. For stream 5 reset by the peer with code 8, the present lines compare nothing, so any answer passes. The new lines drain the response, reset the stream, assert that it is still in the table and expect "reset 8" three times. For stream 7 reset with code 2 and nothing queued, the present lines accept any stop without a reason, even one with `conn` set. The new lines assert that the stream is gone and expect "clean" from all three operations.

Asserting the presence of the record matters most for clean ends. A missing stream also answers "clean", so a local cancel that removed the record too early would look correct. For that reason the added `aclose_body` case on stream 7 of its own test asserts `s.find(7)` before asking. It then expects the clean answers and a single RST_STREAM with code 8 on the wire.

The main new test opens seven responses and closes them in different ways. Streams 1 and 3 are reset by the peer with codes 8 and 2, and the request of stream 3 has already ended. Stream 5 is cancelled by the user with code 8, stream 7 is reset by the user with code 2, and stream 9 is reset by the library with code 8. Streams 1, 5 and 9 carry the same code with three different initiators, and only stream 5 may answer "clean". A check that looked only at the code would miss that.

The last two of the seven end with trailers. Stream 11 still has an unfinished request, so its response is followed by a reset with NO_ERROR, and later sends must answer "reset 0". It would be easy to confuse code 0 with no code, and the string form keeps the two apart. The request of stream 13 is complete, so its trailers end the stream normally and later sends answer "clean". I use a real trailer field here because these two blocks are actually encoded and read back.

The same test then credits the batch as written. All seven senders are woken, the records leave the table, and each later send gets "clean". This pins the boundary deliberately: the reason is available only as long as the record exists. Keeping reasons longer would be a change to the connection state, not to its tests.

For the failing connection I write a separate test with three responses, the third already reset by the peer with code 2. After `fail`, two streams are reported as aborted, and both must answer "connection" to every send, including the one whose request had ended. The third must still answer "reset 2", because a stream that closed earlier should keep its own reason. In the test about frames on a closed stream I check the opposite case: once we answer with STREAM_CLOSED, stream 1 reports "reset 5", the code of our own reset.

The client test gets a smaller improvement. After END_STREAM it currently asserts a stop and a missing reason. Comparing `told` with "clean" covers both of these and `conn` too, and I ask `send_trailers` the same question there. I do not call `send_response_head` in that place, since the stream is only half closed and a client has no response to send. All of this concerns expectations and their setup, so the connection state itself behaves as before.

@@ -79,6 +79,40 @@
   s.accepted(id, dropped);
 }
 
+// A server with request `id` accepted and its response begun: the head and four
+// octets of DATA, which keep the stream in the table until they are credited.
+void begin_response(State& s, uint32_t id, bool request_ended = false) {
+  receive_request(s, id, request_ended);
+  std::vector<Handle> dropped;
+  ASSERT_TRUE(std::get<SendVerdict<Handle>>(s.send_response_head(id, 200, nullptr, false, dropped)).done);
+  ASSERT_EQ(std::get<SendVerdict<Handle>>(s.send_data(id, "body", 0, false, dropped)).sent, 4u);
+}
+
+// "no stop", "clean", "reset 8", "connection".
+std::string told(const std::optional<Stop>& stop) {
+  if (!stop) return "no stop";
+  std::string text = stop->conn ? "connection" : stop->reason ? "reset" : "clean";
+  if (stop->reason) text += " " + std::to_string(*stop->reason);
+  return text;
+}
+
+// What DATA, trailers and a response head are told, in that order, on a stream
+// that is closed or not in the table.  None of them may queue anything.
+Names refusals(State& s, uint32_t id) {
+  const std::size_t before = s.pending_view().size();
+  std::vector<Handle> dropped;
+  const auto data = std::get<SendVerdict<Handle>>(s.send_data(id, "x", 0, true, dropped));
+  const auto trailers = s.send_trailers(id, http::HeaderMap(), dropped);
+  const auto head = std::get<SendVerdict<Handle>>(s.send_response_head(id, 200, nullptr, true, dropped));
+  for (const SendVerdict<Handle>* verdict : {&data, &trailers, &head}) {
+    EXPECT_EQ(verdict->sent, 0u) << id;
+    EXPECT_FALSE(verdict->done) << id;
+    EXPECT_EQ(verdict->flags, 0u) << id;
+  }
+  EXPECT_EQ(s.pending_view().size(), before) << id;
+  return {told(data.stopped), told(trailers.stopped), told(head.stopped)};
+}
+
 TEST(H2StreamsSend, OpenStreamAllocatesIdsInOrderUntilTheSpaceIsExhausted) {
   State s(config(false));
   FrameReader peer(true);
@@ -139,8 +173,8 @@
   EXPECT_EQ(s.conn_send_window(), 65535u - 40000u);
   // The half is closed: a further send is told so, with a bare stop.
   auto after = std::get<SendVerdict<Handle>>(s.send_data(id, "x", 0, false, dropped));
-  ASSERT_TRUE(after.stopped);
-  EXPECT_EQ(after.stopped->reason, std::nullopt);
+  EXPECT_EQ(told(after.stopped), "clean");
+  EXPECT_EQ(told(s.send_trailers(id, http::HeaderMap(), dropped).stopped), "clean");
   // The response ends the stream; it leaves the table once its DATA is written.
   Handle none;
   s.recv_headers(RecvHeaders{id, true, 200, std::nullopt, false, MessageShape::response()}, none, kNow,
@@ -211,14 +245,17 @@
   auto late_body = s.recv_data(RecvData{3, 10, 10, false}, MonoClock::now(), dropped);
   EXPECT_FALSE(std::get<DataVerdict<Handle>>(late_body).deliver);
   EXPECT_FALSE(s.has_pending());
-  // A stream the peer reset meanwhile: its stop, nothing queued.
-  receive_request(s, 5, false);
+  // A stream the peer reset while response DATA is queued: the peer's code.
+  begin_response(s, 5);
+  drain(s, peer);
   s.recv_reset(5, 8, kNow, dropped);
+  ASSERT_TRUE(s.find(5));
+  EXPECT_EQ(refusals(s, 5), Names(3, "reset 8"));
+  // With nothing queued it is gone from the table: a bare stop.
   receive_request(s, 7, false);
-  std::vector<Handle> gone;
-  s.recv_reset(7, 2, kNow, gone);
-  auto late = std::get<SendVerdict<Handle>>(s.send_response_head(7, 200, nullptr, false, dropped));
-  EXPECT_TRUE(late.stopped && !late.stopped->reason);  // gone from the table: a bare stop
+  s.recv_reset(7, 2, kNow, dropped);
+  ASSERT_FALSE(s.find(7));
+  EXPECT_EQ(refusals(s, 7), Names(3, "clean"));
   EXPECT_FALSE(s.has_pending());
 }
 
@@ -297,9 +334,7 @@
   };
   // Stream 1 is reset by the peer while our response DATA is still queued, so
   // it stays in the table; stream 3 leaves it at once.
-  receive_request(s, 1, false);
-  ASSERT_TRUE(std::get<SendVerdict<Handle>>(s.send_response_head(1, 200, nullptr, false, dropped)).done);
-  ASSERT_EQ(std::get<SendVerdict<Handle>>(s.send_data(1, "body", 0, false, dropped)).sent, 4u);
+  begin_response(s, 1);
   receive_request(s, 3, false);
   drain(s, peer);
   s.recv_reset(1, 8, kNow, dropped);
@@ -316,6 +351,9 @@
     EXPECT_EQ(again.flags, 0u);
   }
   EXPECT_EQ(names(drain(s, peer)), (Names{"RST 1 5", "RST 3 5"}));
+  // Senders on stream 1 now hear the code of our answer, not the peer's.
+  ASSERT_TRUE(s.find(1));
+  EXPECT_EQ(refusals(s, 1), Names(3, "reset 5"));
   EXPECT_EQ(s.local_error_resets(), 2u);
   // Our own reset is not followed by a second one either.
   receive_request(s, 5, false);
@@ -365,6 +403,13 @@
   receive_request(s, 5, true);
   EXPECT_EQ(s.aclose_body(5, kNow, dropped).flags, 0u);
   EXPECT_FALSE(s.has_pending());
+  // A reader closed while response DATA is queued: a clean end for senders too.
+  begin_response(s, 7);
+  drain(s, peer);
+  EXPECT_FALSE(s.aclose_body(7, kNow, dropped).stop);
+  ASSERT_TRUE(s.find(7));
+  EXPECT_EQ(refusals(s, 7), Names(3, "clean"));
+  EXPECT_EQ(names(drain(s, peer)), (Names{"RST 7 8"}));
 }
 
 TEST(H2StreamsSend, AcceptingARequestResetBeforeAcceptFreesItsPlace) {
@@ -380,6 +425,59 @@
   s.accepted(1, dropped);
   EXPECT_EQ(s.pending_accept_resets(), 0u);
   EXPECT_EQ(s.find(1), nullptr);
+}
+
+TEST(H2StreamsSend, SendersAreToldWhatClosedTheStreamWhileItsDataIsQueued) {
+  State s(config(true));
+  FrameReader peer(false);
+  std::vector<Handle> dropped;
+  for (uint32_t id : {1u, 3u, 5u, 7u, 9u, 11u, 13u}) begin_response(s, id, id == 3 || id == 13);
+  drain(s, peer);
+  // The peer's resets, before and after the end of its request.
+  s.recv_reset(1, 8, kNow, dropped);
+  s.recv_reset(3, 2, kNow, dropped);
+  // Ours: only the application's own CANCEL is a clean end.
+  EXPECT_FALSE(s.reset_stream(5, 8, Initiator::kUser, kNow, dropped).stop);
+  EXPECT_EQ(told(s.reset_stream(7, 2, Initiator::kUser, kNow, dropped).stop), "reset 2");
+  EXPECT_EQ(told(s.reset_stream(9, 8, Initiator::kLibrary, kNow, dropped).stop), "reset 8");
+  // Responses ended by trailers, before and after the end of the request.
+  http::HeaderMap trailers;
+  ASSERT_EQ(trailers.append("grpc-status", "0"), std::nullopt);
+  EXPECT_EQ(told(s.send_trailers(11, trailers, dropped).reader_stop), "reset 0");
+  EXPECT_EQ(told(s.send_trailers(13, trailers, dropped).reader_stop), "no stop");
+  EXPECT_EQ(names(drain(s, peer)), (Names{"RST 5 8", "RST 7 2", "RST 9 8", "HEADERS 11 ES", "RST 11 0",
+                                          "HEADERS 13 ES"}));
+
+  const std::pair<uint32_t, const char*> expected[] = {{1, "reset 8"}, {3, "reset 2"},  {5, "clean"},
+                                                       {7, "reset 2"}, {9, "reset 8"}, {11, "reset 0"},
+                                                       {13, "clean"}};
+  for (const auto& [id, stop] : expected) {
+    ASSERT_TRUE(s.find(id)) << id;
+    EXPECT_EQ(refusals(s, id), Names(3, stop)) << id;
+  }
+  // Once the DATA is written the streams leave the table, and their reasons with them.
+  std::vector<Handle> written;
+  s.credit_written(written, dropped);
+  EXPECT_EQ(written.size(), 7u);
+  for (const auto& [id, stop] : expected) {
+    EXPECT_EQ(s.find(id), nullptr) << id;
+    EXPECT_EQ(refusals(s, id), Names(3, "clean")) << id;
+  }
+}
+
+TEST(H2StreamsSend, AFailureStopsLiveSendersAndKeepsEarlierStops) {
+  State s(config(true));
+  std::vector<Handle> dropped;
+  for (uint32_t id : {1u, 3u, 5u}) begin_response(s, id, id == 3);
+  s.take_pending();
+  s.recv_reset(5, 2, kNow, dropped);
+  std::vector<std::pair<Handle, Stop>> aborted;
+  s.fail(Handle(100), "connection closed", aborted, dropped);
+  ASSERT_EQ(aborted.size(), 2u);
+  for (const auto& [handle, stop] : aborted) EXPECT_EQ(told(stop), "connection") << handle.value();
+  for (uint32_t id : {1u, 3u}) EXPECT_EQ(refusals(s, id), Names(3, "connection")) << id;
+  // The peer's reset came first: its code stays.
+  EXPECT_EQ(refusals(s, 5), Names(3, "reset 2"));
 }
 
 TEST(H2StreamsSend, GracefulShutdownGoAwayAndFailure) {
